Restructure fetch_to_file so that cleaning up the ".part" file no longer depends on each exit remembering to do it. Today one long loop body sends the request, maps its errors, judges redirects and commits, and it calls discard() by hand in five places. An exception thrown by the accept callback passes all five. The ".part" file should go on every way out of a hop except a successful commit, exceptions from callbacks included, and the steps should be readable separately. Error texts, exception types, redirect limits, digests and the replace behaviour must stay as they are for callers.

The loop in fetch_to_file does four jobs in one body. It sends a request and feeds the chunks to two digests, a counter and the sink; it turns an HttpError into the error callers expect; it judges a redirect; and it asks accept and commits. All of these share the locals sink, sha512, size and resp, so none of them can be read without the others in mind.

The more practical problem is the cleanup. sink.discard() is called in five places: in the HttpError handler, at the start of the redirect branch, at the start of the branch for status 400 and above, after a refusal from accept, and in the handler around commit. Each call is correct, but the rule behind them, that the ".part" file goes unless the commit succeeded, is stated nowhere. Anyone who adds a sixth way out has to know to repeat the call.

There are already ways out that pass all five. accept is a caller's std::function, and if it throws instead of returning a text, the exception leaves the loop with no discard() on its way. The same holds for anything other than an HttpError that comes out of client.send, and for a commit that fails with something that is not an Error, since that handler catches const Error& only. In those cases the ".part" file depends entirely on what the destructor of DownloadSink does. It probably removes the file as well, but fetch_to_file should not rely on that in some exits while being explicit in others.

So I tie the cleanup to a scope. A small class, HopBody, owns the sink, the SHA-512 digest and the size for one request, and its destructor calls discard() unless commit() has succeeded. One object is made per iteration, so a redirect still starts with a fresh file, fresh digests and a size of 0. This is the same guarantee the locals give today, because they are also declared inside the loop.

I considered keeping the locals and adding a bare scope guard for the discard. That would fix the cleanup, but the chunk lambda would still capture four variables and the loop would stay as long as it is. A catch (...) around the whole iteration is the other obvious route, but it adds another nesting level and still needs a separate discard for the redirect, which is not an exception. Grouping the state that lives and dies together solves both problems at once.

The committed_ flag is essential. DownloadSink normally writes to a private name beside the target, but it writes straight to the target when that path is already the writer's own temporary name. If the destructor discarded unconditionally, a successful download of that kind could delete the very file it had just finished. The flag is set only after sink_.commit(replace) returns, so a commit that throws leaves it false and the temporary file is removed, just as the handler does today.

Exception types need care, because install_mod catches TargetExists. The present code keeps that type with a bare rethrow. With the cleanup in the destructor there is no handler around the commit at all, so TargetExists passes through untouched. The comment about install_mod moves to HopBody::commit, because the reason still matters to anyone tempted to wrap the call.

The order inside the HttpError handler must also survive. A failed write makes the sink return false, which aborts the transfer and surfaces as an HttpError, so the sink's own error has to be checked first. request_hop keeps that order: the write error's text, then DownloadTimedOut for a time-out, then a plain Error. One detail differs, in that the file is now discarded after the write error has been read and not before. That is harmless, because the text is copied into the exception before the stack unwinds.

take() keeps the order of the chunk lambda: update the SHA-512, ask the gate, add to the size, write. Take a reply of status 200 that arrives as chunks of 1000 and 500 bytes, with no gate. Under both versions the size handed to accept is 1500 and both digests cover 1500 bytes. If a gate refuses the second chunk, take() returns false with the size at 1000, the transfer is aborted, and the caller gets a "Download failed: " error either way.

The redirect decision becomes next_address, which takes the response, the current address, the hop number, the limit and the allowed prefixes, and returns the address to ask next or throws. The checks keep their sequence: a missing Location first, then the limit, then the https downgrade and the prefix test together. With max_redirects at 2, redirects on hops 0 and 1 are followed and one on hop 2 throws the "Too Many Redirects" text. With a limit of 0, a redirect on hop 0 already throws, because the test is hop >= max_redirects.

Here is a case where the versions do differ. Suppose the body arrives whole and accept throws a std::runtime_error of its own while comparing digests. Under the present lines the exception leaves from the accept call and skips the discard() below it, which runs only for a returned text. Under the new lines the HopBody is destroyed during unwinding with committed_ still false, so discard() runs and the same exception reaches the caller. A returned refusal still becomes an Error with exactly that text.

Moving the discard into a destructor means it must not throw, since a second exception during unwinding would end the program. The sink documents thrown errors for commit() and close_unflushed() but none for discard(), so it probably swallows its failures; I still want to check its implementation. The timing on a redirect shifts slightly too: the file is removed at the end of the iteration and not at the start of the branch, but that is still before the next hop makes its own sink.

The branch for status 400 and above stays in the loop. It fills in first_url and redirected from url and hop, which are local to the function, and without the discard it is only a few lines long. A helper for it would need three parameters and would hide little. resp can be const now, since that branch already works on a copy.

Tests should pin down the cleanup first: after an accept that throws, an accept that refuses, a status of 404 and a refused redirect, the target's folder holds no temporary file and the target keeps its old content. A download with replace set to false onto an existing file should still throw TargetExists by type. One further case should redirect once with a non-empty body and check that accept sees only the size and digests of the final file. Existing checks on texts and redirect limits should hold as they stand.

@@ -4,7 +4,8 @@
  * resolve_location and tests the result with url_has_any_prefix before following it. The first
  * address is not tested here, so callers check it beforehand, as install_mod does with
  * url_has_prefix. The body is hashed while it is written, and the target changes only at the final
- * commit, after `accept` has agreed.
+ * commit, after `accept` has agreed. Each hop writes through a HopBody, which removes its own
+ * ".part" file unless that commit has put it in place.
  */
 #include "content/cdn.hpp"
 
@@ -34,6 +35,59 @@
     if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
+}
+
+// What one request of a download writes and counts: the ".part" file, the digests and the size of
+// the reply's body. The ".part" file goes with this object unless commit() has put it in place,
+// so no way out of a hop, an exception included, has to remember to remove it.
+class HopBody {
+ public:
+  HopBody(const std::filesystem::path& target, const ChunkGate& gate) : sink_(target), gate_(gate) {}
+  ~HopBody() {
+    // Never after a commit: the sink may have written straight to the target, which must stay.
+    if (!committed_) sink_.discard();
+  }
+  HopBody(const HopBody&) = delete;
+  HopBody& operator=(const HopBody&) = delete;
+
+  // Takes one chunk; false stops the transfer, as the gate refused it or it could not be written.
+  bool take(std::string_view chunk) {
+    sha512_.update(chunk.data(), chunk.size());
+    if (gate_ && !gate_(chunk.size())) return false;
+    size_ += chunk.size();
+    return sink_.write(chunk);
+  }
+  // The system's text of a failed write, if one failed.
+  [[nodiscard]] const std::optional<std::string>& write_error() const { return sink_.write_error(); }
+  // The digests and size of the whole body; call once, after the last chunk.
+  [[nodiscard]] FetchedFile fetched() { return {sha512_.hex(), sink_.sha1_hex(), size_}; }
+  // Puts the file in place. A failure keeps the exception's own type, which install_mod needs to
+  // catch TargetExists.
+  void commit(bool replace) {
+    sink_.commit(replace);
+    committed_ = true;
+  }
+
+ private:
+  DownloadSink sink_;
+  Sha512 sha512_;
+  std::uint64_t size_ = 0;
+  const ChunkGate& gate_;
+  bool committed_ = false;
+};
+
+// Sends one request, whose reply's body goes to `body`. Returns the reply whatever its status; a
+// failure of the transfer is thrown in the words fetch_to_file promises.
+HttpResponse request_hop(HttpClient& client, const std::string& address, HopBody& body) {
+  try {
+    return client.send(HttpRequest{.url = address}, [&body](std::string_view chunk) { return body.take(chunk); });
+  } catch (const HttpError& e) {
+    // Asked first, so that a failed write is reported in its own words and not as a failed
+    // request.
+    if (body.write_error()) throw Error(*body.write_error());
+    if (e.timed_out()) throw DownloadTimedOut(std::string("Download failed: ") + e.what());
+    throw Error(std::string("Download failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -106,6 +160,27 @@
   return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
 }
 
+namespace {
+
+// The address that the redirect `resp`, answered by `current` on hop number `hop`, leads to.
+// Throws when it names none, when the redirects are used up or when it may not be followed.
+std::string next_address(const HttpResponse& resp, const std::string& current, long hop, long max_redirects,
+                         const std::vector<std::string>& allowed) {
+  const auto location = resp.headers.find("location");
+  if (location == resp.headers.end()) throw Error("Download failed: " + resp.status_text());
+  // With max_redirects 2, hops 0 and 1 are followed and a redirect answered on hop 2 throws:
+  // three requests at most.
+  if (hop >= max_redirects) throw DownloadRefused("Download failed: " + current + ": Too Many Redirects");
+  std::string next = resolve_location(current, location->second);
+  const bool downgraded = current.starts_with("https://") && !next.starts_with("https://");
+  if (downgraded || !url_has_any_prefix(next, allowed)) {
+    throw DownloadRefused("Download failed: " + current + ": redirected to an address that is not allowed");
+  }
+  return next;
+}
+
+}  // namespace
+
 void fetch_to_file(const HttpSettings& settings, std::string_view url, const std::vector<std::string>& allowed,
                    const std::filesystem::path& target,
                    const std::function<std::optional<std::string>(const FetchedFile&)>& accept, const ChunkGate& gate,
@@ -120,44 +195,15 @@
   if (check_target) check_target();
   std::string current(url);
   for (long hop = 0;; ++hop) {
-    // The sink, digest and size start anew on each hop, so a redirect's own body never counts
+    // The file, digests and size start anew on each hop, so a redirect's own body never counts
     // towards the file.
-    DownloadSink sink(target);
-    Sha512 sha512;
-    std::uint64_t size = 0;
-    HttpResponse resp;
-    try {
-      resp = client.send(HttpRequest{.url = current}, [&](std::string_view chunk) {
-        sha512.update(chunk.data(), chunk.size());
-        if (gate && !gate(chunk.size())) return false;
-        size += chunk.size();
-        return sink.write(chunk);
-      });
-    } catch (const HttpError& e) {
-      sink.discard();
-      // Asked first, so that a failed write is reported in its own words and not as a failed
-      // request.
-      if (sink.write_error()) throw Error(*sink.write_error());
-      if (e.timed_out()) throw DownloadTimedOut(std::string("Download failed: ") + e.what());
-      throw Error(std::string("Download failed: ") + e.what());
-    }
+    HopBody body(target, gate);
+    const HttpResponse resp = request_hop(client, current, body);
     if (resp.status >= 300 && resp.status < 400) {
-      sink.discard();
-      const auto location = resp.headers.find("location");
-      if (location == resp.headers.end()) throw Error("Download failed: " + resp.status_text());
-      // With max_redirects 2, hops 0 and 1 are followed and a redirect answered on hop 2 throws:
-      // three requests at most.
-      if (hop >= settings.max_redirects) throw DownloadRefused("Download failed: " + current + ": Too Many Redirects");
-      const std::string next = resolve_location(current, location->second);
-      const bool downgraded = current.starts_with("https://") && !next.starts_with("https://");
-      if (downgraded || !url_has_any_prefix(next, allowed)) {
-        throw DownloadRefused("Download failed: " + current + ": redirected to an address that is not allowed");
-      }
-      current = next;
+      current = next_address(resp, current, hop, settings.max_redirects, allowed);
       continue;
     }
     if (resp.status >= 400) {
-      sink.discard();
       HttpResponse shown = resp;
       // Each hop was a separate request to the client, so the starting address and the redirect
       // flag are filled in here for the error text.
@@ -165,19 +211,8 @@
       shown.redirected = hop > 0;
       throw Error("Download failed: " + shown.status_text());
     }
-    const FetchedFile fetched{sha512.hex(), sink.sha1_hex(), size};
-    if (auto refusal = accept(fetched)) {
-      sink.discard();
-      throw Error(*refusal);
-    }
-    try {
-      sink.commit(replace);
-    } catch (const Error&) {
-      sink.discard();
-      // A bare rethrow keeps the exception's own type, which install_mod needs to catch
-      // TargetExists.
-      throw;
-    }
+    if (auto refusal = accept(body.fetched())) throw Error(*refusal);
+    body.commit(replace);
     return;
   }
 }
